format_fixed takes its significant-digit budget as a parameter, and the result schema passes a precision per quantity, but the fast conversion is built for budgets of 17 and 21 digits. Other budgets up to 21 either fall back to the slow library conversion or, at 18, 19 and 20 digits, can print wrong digits. Make the fast conversion work for any budget from 1 to 21, including values with more digits before the decimal point than the budget. The text must equal what format_fixed_reference gives, and output for 17 and 21 must not change.

The parameter P of format_fixed looks like a free choice, but the fast code treats it as a switch between two values. In scaled_digits the bounds are chosen by asking whether P is 17. If it is, the integer Y must lie between 10^16 and 10^17, and for any other P it must lie between 10^20 and 10^21. digits_fast makes a similar choice with P equal to 21, and writes 17 digits in every other case.

For small budgets the consequence is wasted work. Take 1234.5 with P = 6. The estimate gives b = 4, so s is 2 and Y is 123450, which is the right six-digit integer. It is then compared with 10^20, found too small, and b is lowered. Three tries end at 12345000 and the function returns false, so the value goes to the library path, which is the slow way to a correct answer.

For budgets just under 21 the result is wrong rather than slow. Take 1.5 with P = 20. The first try has b = 1 and s = 19, and Y is 15 followed by eighteen zeros, which is exactly the twenty-digit integer wanted. It is below 10^20, so b drops to 0 and the next try yields a 21-digit Y that passes both bounds. The function returns true with a digit count that is one too low.

digits_fast then makes it worse. P is not 21, so it casts that 21-digit Y to uint64_t, which cannot hold it, and writes 17 places from what is left. With P = 19 the same thing happens after two reductions of b. With P = 18 it depends on the estimate: for 10 the estimate is b = 1 where 2 is right, and the extra factor of ten is enough to reach the 21-digit range on the third try.

One answer would be to refuse every P except 17 and 21 in the fast code and let the library handle the rest. That would be correct, but a schema entry with a modest precision would then pay for the library conversion on every number. The arithmetic in scaled_digits is already general, since s is P - b and the rounding works from an exact remainder. Only the bounds and the digit writing are tied to two budgets, so I prefer to generalise those.

The bounds become a lookup: 10^(P-1) and 10^P from a table p10_128 that runs from 10^0 to 10^P_ext. I make it constexpr, so the four constants that were computed by a function give way to one table built at compile time. A check that P lies between 1 and P_ext comes before the lookup. Any other P returns false and takes the library path.

That leaves values with more digits before the point than the budget. At present a negative s returns false at once. With P = 17 this affects only values of about 10^17 and above, but with P = 6 it affects everything from a million up, which is quite ordinary. Supporting small budgets without this case would leave many of their numbers on the slow route, so I treat it as part of the same feature.

For a negative s the value has to be divided by 10^t, with t = -s. When e2 is negative, I move its power of two into the divisor, so that m is divided by 10^t * 2^-e2. The quotient is at least 1 when b is right, so the divisor cannot exceed m and 128 bits are ample. When e2 is positive, m is shifted left instead, which is safe up to a shift of 63. Larger shifts, and a t beyond the table, still return false.

The divisor contains at least one factor of ten, so it is even and half of it is exact. The existing comparison of rem with half therefore rounds to nearest with ties to even here too, and trim keeps its meaning, because a zero remainder says that Y holds all the digits of the value. Take 1234567 with P = 6: b is 7 and t is 1, the quotient is 123456, and the remainder corresponds to 7 of 10. Y becomes 123457, and with two decimals the text is 1234570.00.

The direct integer route in format_fixed is now restricted to P_double. Nothing in its method needs 17 as such: it takes Y as a 64-bit integer and either multiplies it up or drops its tail. A Y of up to 19 digits fits in uint64_t, so I name that limit P_u64 and pass P through, and fixed17 becomes fixed_u64. The cap of 19 on k stays, because kept is below 10^k there and must also fit. Budgets of 20 and 21 go to render as 21 does today.

In digits_fast the split at 10^16 serves 20 digits as well as 21 if the upper part gets P - 16 places. For P = 21 that gives the same 5 places and the same end at position 21 as now. For 1.5 with P = 20 the first try is accepted with b = 1, the upper part is 1500 and the lower part is zero. The zeros at the end are trimmed because the value is exact, and two decimals give 1.50.

For the two existing budgets the bounds come out as the same numbers, so results should not move. What does change for them is that some very large values now take the division instead of returning false. Both ways round the exact value to nearest with ties to even, so the digits must agree. A carry is covered by the existing step: 999999.5 with P = 6 is a tie on an odd Y, rounds to 10^6, and becomes 100000 with b raised to 7.

The second rounding, with its rule for a 4 followed by nines, stays as it is. With a small budget such a tail is a coarser hint than at 17 digits, and one could argue for switching the rule off there. But the requirement is agreement with format_fixed_reference, so a different rule in the fast code alone would be a mistake. Only the comment that speaks of a 17- or 21-digit image has to change, since the image now has P digits.

A test should compare format_fixed with format_fixed_reference for each P from 1 to 21, over several decimals and both signs. The magnitudes should include powers of ten and their neighbours, where the estimate of b is one too low, and values well above 10^P. I would also pin some literal texts, such as 1.50 for 1.5 at P = 20, 1234570.00 for 1234567 at P = 6, and 1000000.0 for 999999.5 at P = 6 with one decimal. The existing comparisons at 17 and 21 should keep passing untouched.

@@ -135,19 +135,25 @@
     if (n) *--end = char('0' + v);
 }
 
-u128 pow10_128(int n) {
-    u128 p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
-}
-
-const u128 p10_16 = pow10_128(16), p10_17 = pow10_128(17), p10_20 = pow10_128(20), p10_21 = pow10_128(21);
+// The largest P whose digits, taken as one integer, always fit 64 bits.
+constexpr int P_u64 = 19;
+
+// 10^0 to 10^P_ext: the bounds of a P-digit integer, and the divisors for
+// values with more than P digits before the point.
+constexpr auto p10_128 = [] {
+    std::array<u128, P_ext + 1> t{};
+    t[0] = 1;
+    for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    return t;
+}();
 
 // Exact scaling in 128-bit integers: |x| = m * 2^e2, so |x| * 10^s =
-// m * 5^s * 2^(e2 + s). Gives |x| rounded to P significant digits as the
+// m * 5^s * 2^(e2 + s); for a negative s, |x| is divided by 10^-s instead.
+// Gives |x| rounded to P significant digits, P from 1 to P_ext, as the
 // integer Y (10^(P-1) <= Y < 10^P) and the count b of digits before the
 // point. Covers every magnitude the program prints; returns false for the
-// rest, which take the library path. trim tells whether zeros at the end of
+// rest, and for a P outside that range, and the caller then takes the
+// library path. trim tells whether zeros at the end of
 // Y are to be dropped from the digit string: the exact value had no more
 // digits, or they became zero in a carry of the rounding.
 bool scaled_digits(Bits x, int P, u128& Y, int& b, bool& trim) {
@@ -155,16 +161,29 @@
     const int ex = x.ex;
     if (ex == 0 || ex == 0x7fff || (m >> 63) == 0) return false;
     int e2 = ex - 16383 - 63;
-    const u128 lo_lim = P == 17 ? p10_16 : p10_20;
-    const u128 hi_lim = P == 17 ? p10_17 : p10_21;
+    if (P < 1 || P > P_ext) return false;
+    const u128 lo_lim = p10_128[P - 1];
+    const u128 hi_lim = p10_128[P];
     b = ((e2 + 63) * 78913 >> 18) + 1;
     for (int tries = 0; tries < 3; ++tries) {
         int s = P - b;
-        if (s < 0 || s > 27) return false;
-        u128 prod = (u128)m * pow5[s];
+        if (s > 27) return false;
+        u128 prod = s < 0 ? 0 : (u128)m * pow5[s];
         u128 rem = 0, half = 0;
         int E = e2 + s;
-        if (E >= 0) {
+        if (s < 0) {
+            // More than P digits before the point: divide by 10^t. A
+            // negative e2 goes into the divisor, which stays at or below m
+            // because the quotient is at least 1. The divisor is even, so
+            // its half is exact.
+            const int t = -s;
+            if (t > P_ext || e2 > 63) return false;
+            const u128 num = e2 > 0 ? (u128)m << e2 : (u128)m;
+            const u128 den = e2 < 0 ? p10_128[t] << -e2 : p10_128[t];
+            Y = num / den;
+            rem = num - Y * den;
+            half = den >> 1;
+        } else if (E >= 0) {
             if (E > 0 && (prod >> (127 - E)) != 0) return false;
             Y = prod << E;
         } else {
@@ -200,14 +219,15 @@
     u128 Y;
     bool trim;
     if (!scaled_digits(bits_of(ax), P, Y, g.b, trim)) return false;
-    if (P == 21) {
-        // Y < 10^21: split at 10^16 = 2^16 * 5^16 with one 64-bit division.
+    if (P > P_u64) {
+        // Y < 10^21 may not fit 64 bits: split at 10^16 = 2^16 * 5^16 with
+        // one 64-bit division. The upper part has the other P - 16 digits.
         const uint64_t top = (uint64_t)(Y >> 16) / 152587890625ull;
         const uint64_t low = (uint64_t)(Y - (u128)top * 10000000000000000ull);
-        put_digits(g.d + 5, top, 5);
-        put_digits(g.d + 21, low, 16);
+        put_digits(g.d + (P - 16), top, P - 16);
+        put_digits(g.d + P, low, 16);
     } else {
-        put_digits(g.d + 17, (uint64_t)Y, 17);
+        put_digits(g.d + P, (uint64_t)Y, P);
     }
     g.n = P;
     if (trim)
@@ -260,25 +280,26 @@
     return (rest / 100) % nines == nines - 1;
 }
 
-// The common case, P = 17, done on integers: the printed value is
-// kept * 10^-d, with kept the 17-digit image rounded to b + d digits.
+// The common case, P up to P_u64, done on integers: the printed value is
+// kept * 10^-d, with kept the P-digit image rounded to b + d digits.
 // Returns the length written, or -1 where the digit-string path must do it.
-int fixed17(char* out, Bits x, bool neg, int w, int d) {
-    if (d > 17) return -1;
+int fixed_u64(char* out, Bits x, bool neg, int w, int d, int P) {
+    if (P > P_u64 || d > 17) return -1;
     u128 Y128;
     int b;
     bool trim;
-    if (!scaled_digits(x, 17, Y128, b, trim)) return -1;
+    if (!scaled_digits(x, P, Y128, b, trim)) return -1;
     const uint64_t Y = (uint64_t)Y128;
     const int k = b + d;
     uint64_t kept;
     if (k < 0) {
         kept = 0;
-    } else if (k >= 17) {
-        if (k > 19) return -1;
-        kept = Y * p10[k - 17];
+    } else if (k >= P) {
+        // kept < 10^k, which has to fit 64 bits as well.
+        if (k > P_u64) return -1;
+        kept = Y * p10[k - P];
     } else {
-        const int n_drop = 17 - k;
+        const int n_drop = P - k;
         kept = div_pow10(Y, n_drop);
         const uint64_t rest = Y - kept * p10[n_drop];
         const uint64_t q = div_pow10(rest, n_drop - 1);
@@ -339,7 +360,7 @@
     }
     // Second rounding, to d decimals. Halves go away from zero, and so does
     // a 4 followed by a run of nines ending in 8 or 9: the digit string is
-    // only a 17- or 21-digit image of the value, and such a tail stands for
+    // only a P-digit image of the value, and such a tail stands for
     // a value that was at or above the halfway point.
     int k = g.b + d;
     if (k < 0) {
@@ -396,8 +417,10 @@
 
 int format_fixed(char* out, X x, int w, int d, int P) {
     const Bits b = bits_of(x);
-    if (P == P_double && b.ex != 0 && b.ex != 0x7fff) {
-        const int n = fixed17(out, b, b.neg, w, d);
+    // Zeros, denormals, infinities and NaNs are left to render, and so are
+    // the budgets whose digits do not fit 64 bits.
+    if (P <= P_u64 && b.ex != 0 && b.ex != 0x7fff) {
+        const int n = fixed_u64(out, b, b.neg, w, d, P);
         if (n >= 0) return n;
     }
     return render(out, x, w, d, P, true);
